When a comparison in rememberedGeometry fails, the rectangle the row stored stays in QSettings, because the test returns before it reaches the removal. For the shared default name, every unnamed dialog built afterwards then reads that leftover rectangle, so one real failure can bring unrelated ones. We want the stored geometry gone once the row ends, whether it passes or fails, so failures point at their cause.

rememberedGeometry writes the row's value under QSkinnedDialog::geometryKey(dialogName), compares geometries in a loop, and removes the key in its last statement. QCOMPARE does not only record a failure: by default it also returns from the test function. The removal is therefore reached only when both passes of the loop succeed. The comment beside it says that it keeps later rows clean and that this matters most for the default name, yet that promise is broken in exactly the run where somebody is trying to read the failures.

Take a row with an empty name that stores QRect(60, 70, 300, 220). dialogName becomes "defaultSkinnedDialog", and the rectangle goes under that key. Suppose a regression makes the dialog open at 300x200 instead. Under the present lines the first QCOMPARE(dialog.geometry(), stored.toRect()) fails, the function returns, and the key still holds the 300x220 rectangle. An unnamed dialog in a later test then probably opens at that rectangle and not at its own first size, so that test can fail for a reason unrelated to what it checks. With the new lines the same comparison still fails with the same values, but the key is removed as the function returns.

The removal has to be tied to leaving the scope, so I put the write and the removal into a small class, StoredGeometry, in the anonymous namespace. Its constructor stores the value and its destructor removes the key. A cleanup slot would also run after a failure, but QtTest finds slots through the class declaration in WidgetTests.h, and SkinnedDialogTest declares only initTestCase there. Such a slot would also have to learn which key the row used. Clearing the key at the start of each row would protect this test's own rows, but not the tests that run after it. qScopeGuard would do the job too, but it needs Qt 5.12, and I would rather not raise the required version for a test helper.

The case with an invalid QVariant must stay as it is: nothing is written, and the removal of an absent key is harmless, as it is today. Lifetime order matters as well. The object is declared before the reference dialog and the dialogs in the loop, so it is destroyed after all of them, and the key is there for as long as any of them can read it. Copying is disabled, because a copy's destructor would remove the key while the first object still stands for it.

The checks themselves do not change: both dialogs of a row are still compared with the stored rectangle or with the reference, and a passing row ends with the key removed, as before. What the existing rows cannot pin down is the failing path, since a row that fails on purpose has no place in the suite. The way to confirm it is to change an expected rectangle temporarily and check that only that row fails. A crash inside a row would still skip the destructor, which a scope-bound object cannot help.

@@ -64,6 +64,27 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Keeps a value stored as the geometry of a dialog name for as long as the object lives. A QCOMPARE
+// or QVERIFY that fails returns from the test function at once, so a removal written after it would
+// be skipped. The destructor runs on that way out too.
+class StoredGeometry
+{
+public:
+    // An invalid value stores nothing, for the rows that test a name without a key.
+    StoredGeometry(const QString &dialogName, const QVariant &value)
+        : m_key(QSkinnedDialog::geometryKey(dialogName))
+    {
+        if (value.isValid())
+            QSettings().setValue(m_key, value);
+    }
+    ~StoredGeometry() { QSettings().remove(m_key); }
+
+private:
+    Q_DISABLE_COPY(StoredGeometry)
+
+    const QString m_key;
+};
+
 } // namespace
 
 void SkinnedDialogTest::initTestCase()
@@ -175,8 +196,10 @@
     // The key the dialog is expected to read. An unnamed dialog is expected to use
     // "defaultSkinnedDialog".
     const QString dialogName = name.isEmpty() ? QStringLiteral("defaultSkinnedDialog") : name;
-    if (stored.isValid())
-        QSettings().setValue(QSkinnedDialog::geometryKey(dialogName), stored);
+    // Removing the key at the end, even of a failed row, keeps later rows and tests clean. This
+    // matters most for the default name, which every unnamed dialog in these tests would read.
+    // Declared before the dialogs, so the key outlives them all.
+    const StoredGeometry storedGeometry(dialogName, stored);
 
     // A dialog whose name has no key gives the geometry a dialog takes when nothing usable is
     // stored. Rejected rows must match it.
@@ -195,9 +218,6 @@
         else
             QCOMPARE(dialog.geometry(), reference.geometry());
     }
-    // Removing the key keeps later rows clean. This matters most for the default name, which every
-    // unnamed dialog in these tests would read.
-    QSettings().remove(QSkinnedDialog::geometryKey(dialogName));
 }
 
 // Rows: a form resized before the skin, a frame resized before the skin, and a form smaller than
